When the string finder step runs, a confluence whose listed tributaries do not all arrive is left unextended without a word. The engineer sees strings end early and has to search the confluence table, the headwater set and the link data bases by hand.

After the tracing lines, the run should name each confluence still waiting and each missing tributary node, with the reason its string did not arrive. If any confluence waits, it should also name the link data bases that gave no links. The strings, the index and what `resolve_strings` returns must stay the same.

The need comes from `ready_for_extension`. It accepts a row only when all its slots are at most `RESOLVED_SLOT_LIMIT`, that is, when each slot is empty or already holds the negated number of a string that entered. A row with one slot still holding a positive node number is never ready, so nothing is extended through it and nothing is said about it. The message formats at the top cover a confluence without a tributary string and an unusable mainstream selection, but not this case.

Take headwaters 1.0 and 3.0 with links 1.0 to 50.0, 50.0 to 60.0 and 3.0 to 60.0. Confluence 50.0 lists 1.0 and 2.0, and confluence 60.0 lists 50.0 and 3.0. String 1 enters 50.0 and string 2 enters 60.0, and both stop there. Slot 2.0 stays positive, so 50.0 never becomes ready, and 60.0 then waits for 50.0. Today the window shows only the heading and the two "Creating String File Number" lines.

With the new code the same study also gets "* Confluence NODE [    50.0] not extended: tributaries missing [1]", followed by "NODE [     2.0]: no link leaves it". Confluence 60.0 gets its own line, followed by "NODE [    50.0]: no string runs on from confluence NODE [    50.0]". The first pair points to the fault in the data, and the second pair shows that 60.0 only suffers from it.

That distinction matters because one missing link near the top of a network holds up every confluence below it. If the report only counted missing tributaries, the engineer would get a list in which the cause looks the same as its consequences. So I want a reason for each awaited slot, worked out from the same look-ups the tracing uses.

The first reasons come from the links alone. Either no link leaves the tributary node, or its links run elsewhere, or a link to the confluence exists but an earlier one from the same node runs somewhere else. The third case follows from `first_link_from_`, which is filled with `try_emplace` in link order, so a trace takes the first link from a node and no later one. To tell the second case from the third I scan the link table, which happens only for a slot whose first link goes elsewhere.

If the first link does run to the confluence, I need to know whether a string has used it. The tracer can record that per link as it appends, in a `followed_` vector. I prefer this to searching the finished strings, because `append` keeps each record as its file line reads back, and comparing those rounded node values with the table would add a needless source of mismatch.

A followed link with a slot that is still awaited means the tributary is listed more than once. `trace` replaces the first matching slot and breaks, so with slots 1.0 and 1.0 string 1 resolves one of them and the other waits forever. The same happens when a second row for the same node repeats the tributary, because `entered_confluence` returns the first matching row. One message covers both.

An unfollowed link needs a look further up. From each confluence that was not passed I walk down the first links until the walk enters a confluence, and I note the node it enters from. An awaited slot with that node is held back by the noted confluence. The walk stops at a followed link, since a string already covers the way from there, and after as many links as the study has, so a loop in damaged data cannot run forever.

If no such confluence lies upstream, I walk up from the tributary to a node that no followable link enters, and name it as a place where no string starts. With links 7.0 to 2.0 and 2.0 to 50.0 added to the example and 7.0 absent from the headwater set, the line reads "NODE [     2.0]: no string reaches it, none starts at NODE [     7.0]". That is usually the node number missing from the set. If the links above the tributary form a loop there is no such node, and the line says only that no string reaches it.

The report must not disturb `resolve_strings`. Tests call it directly and may compare its window lines exactly, and `ResolvedStrings` has no member for a second list. I therefore move the work into an internal `resolve_network`, which returns the resolved strings and the waiting lines side by side. `resolve_strings` keeps its signature and hands back only the first part, while `run_string_finder` uses both. Putting the lines into `window_lines` would need less code, but it would change what every direct caller receives.

In `run_string_finder` the link data bases are read with `FilePresence::Optional`, so a missing file silently contributes nothing. That is a likely cause of a missing tributary, so I collect the names whose reading leaves `links` at the same size. I print them only when a confluence waits, because a map without links is no fault in itself. The wording is "holds no links", which is true of a missing file and of an empty one.

The slot test moves into a small `awaited` function, so that readiness and the report cannot disagree. I write it as the negation of `slot <= RESOLVED_SLOT_LIMIT` rather than as a greater-than comparison, because a slot that is not a number then still counts as awaited, exactly as the present `all_of` treats it. A slot of 0.01 counts as resolved in both.

The tracing lines keep their order and text, and the new lines follow them before the blank line. Appending a record works as before, and the extra bookkeeping is one flag per link, one index over the link table and one map of the tributary nodes held back. In a study where every tributary arrives, the window shows what it shows today.

Tests should drive `run_string_finder` and check the window for the example above, with one case for each reason: no link, a link elsewhere, a later link, a repeated listing, an unextended confluence upstream, a missing headwater and a loop above the tributary. One case should check that an empty link data base is named only when a confluence waits. A direct call of `resolve_strings` on the example should still return just the two creation lines.

@@ -1,5 +1,6 @@
 // The string finder: tracing from the headwaters, mainstream extension below
-// the confluences, the string files and the string index.
+// the confluences, the report on confluences left waiting, the string files
+// and the string index.
 #include "strings/string_finder.h"
 
 #include <algorithm>
@@ -34,6 +35,24 @@
     "(5X,'* Confluence NODE [',F8.1,'] has no tributary string: not extended')";
 constexpr std::string_view NO_SELECTION_FORMAT =
     "(5X,'* Confluence NODE [',F8.1,'] not extended: mainstream selection is neither 1 nor 2')";
+// A confluence left waiting, and under it one line for each tributary that
+// did not arrive, with the reason.
+constexpr std::string_view WAITING_CONFLUENCE_FORMAT =
+    "(5X,'* Confluence NODE [',F8.1,'] not extended: tributaries missing [',I1,']')";
+constexpr std::string_view NO_LINK_FORMAT = "(9X,'NODE [',F8.1,']: no link leaves it')";
+constexpr std::string_view LINK_ELSEWHERE_FORMAT =
+    "(9X,'NODE [',F8.1,']: links to NODE [',F8.1,'], not to the confluence')";
+constexpr std::string_view EARLIER_LINK_FORMAT =
+    "(9X,'NODE [',F8.1,']: an earlier link from it runs to NODE [',F8.1,']')";
+constexpr std::string_view LISTED_AGAIN_FORMAT =
+    "(9X,'NODE [',F8.1,']: listed more than once for the confluence')";
+constexpr std::string_view HELD_BACK_FORMAT =
+    "(9X,'NODE [',F8.1,']: no string runs on from confluence NODE [',F8.1,']')";
+constexpr std::string_view NO_START_FORMAT =
+    "(9X,'NODE [',F8.1,']: no string reaches it, none starts at NODE [',F8.1,']')";
+constexpr std::string_view NOT_REACHED_FORMAT = "(9X,'NODE [',F8.1,']: no string reaches it')";
+// Said after the waiting confluences: a likely cause of missing links.
+constexpr std::string_view EMPTY_LINK_DATA_BASE_FORMAT = "(5X,'* Link data base [',A,'] holds no links')";
 
 // A slot at most this holds no tributary that is still to arrive.
 constexpr float RESOLVED_SLOT_LIMIT = 0.01f;
@@ -90,6 +109,7 @@
     {
         strings_.records.resize(strings);
         strings_.length_sums.assign(strings, 0.0f);
+        followed_.assign(links.size(), false);
         for (std::size_t k = 0; k < links.size(); ++k) {
             first_link_from_.try_emplace(number_key(links[k].upstream_node), k);
         }
@@ -103,14 +123,15 @@
     {
         float node = start;
         for (std::size_t written = 0;; ++written) {
-            const auto link = first_link_from_.find(number_key(node));
-            if (link == first_link_from_.end()) return std::nullopt;
+            const std::optional<std::size_t> link = first_link(node);
+            if (!link) return std::nullopt;
             if (written == links_.size()) {
                 window_lines_.push_back(format_line(string_number_layout(TRACE_LOOP_FORMAT, s), {s, node}));
                 return std::nullopt;
             }
-            const StringRecord& record = links_[link->second];
+            const StringRecord& record = links_[*link];
             strings_.append(s, record);
+            followed_[*link] = true;
             const float downstream = record.downstream_node;
             if (const auto row = entered_confluence(downstream, node)) {
                 for (float& slot : rows_[*row].slots) {
@@ -135,7 +156,18 @@
 
     StringsInProgress& strings() { return strings_; }
 
-private:
+    // The link a trace takes from `node`: the first of the study, in data
+    // base order, that leaves it.
+    std::optional<std::size_t> first_link(float node) const
+    {
+        const auto link = first_link_from_.find(number_key(node));
+        if (link == first_link_from_.end()) return std::nullopt;
+        return link->second;
+    }
+
+    // Whether a string runs through the link.
+    bool followed(std::size_t link) const { return followed_[link]; }
+
     // The first row, in table order, whose node is `node` and one of whose
     // slots holds `upstream`.
     std::optional<std::size_t> entered_confluence(float node, float upstream) const
@@ -150,7 +182,9 @@
         return std::nullopt;
     }
 
+private:
     const std::vector<StringRecord>& links_;
+    std::vector<bool> followed_;  // by link: whether a string runs through it
     std::vector<ConfluenceRow>& rows_;
     std::vector<std::string>& window_lines_;
     StringsInProgress strings_;
@@ -159,11 +193,115 @@
     std::unordered_map<std::uint32_t, std::vector<std::size_t>> rows_by_node_;
 };
 
+// The slot holds a tributary that is still to arrive.
+bool awaited(float slot)
+{
+    return !(slot <= RESOLVED_SLOT_LIMIT);
+}
+
+// Explains, once no string can be extended any further, why confluences are
+// still waiting: which of their tributaries did not arrive, and where the
+// way to each of them breaks off.
+class WaitingConfluences {
+public:
+    WaitingConfluences(const StringTracer& tracer, const std::vector<ConfluenceRow>& rows,
+                       const std::vector<StringRecord>& links)
+        : tracer_(tracer), rows_(rows), links_(links)
+    {
+        for (std::size_t k = 0; k < links.size(); ++k) {
+            // A later link from the same node is never followed.
+            if (tracer.first_link(links[k].upstream_node) != k) continue;
+            first_link_into_.try_emplace(number_key(links[k].downstream_node), k);
+        }
+        for (const ConfluenceRow& row : rows) {
+            if (row.node >= 0.0f) hold_back_below(row.node);
+        }
+    }
+
+    // The window lines, in table order and within a row in slot order.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> lines;
+        for (const ConfluenceRow& row : rows_) {
+            if (row.node < 0.0f) continue;
+            const int missing = static_cast<int>(std::count_if(row.slots.begin(), row.slots.end(), awaited));
+            if (missing == 0) continue;
+            lines.push_back(format_line(WAITING_CONFLUENCE_FORMAT, {row.node, missing}));
+            for (const float slot : row.slots) {
+                if (awaited(slot)) lines.push_back(reason_line(row.node, slot));
+            }
+        }
+        return lines;
+    }
+
+private:
+    // Walks on from a confluence that was not extended, as its string would
+    // have run, and notes the tributary node that it holds back.
+    void hold_back_below(float confluence)
+    {
+        float node = confluence;
+        for (std::size_t walked = 0; walked < links_.size(); ++walked) {
+            const std::optional<std::size_t> link = tracer_.first_link(node);
+            if (!link || tracer_.followed(*link)) return;
+            const float downstream = links_[*link].downstream_node;
+            if (tracer_.entered_confluence(downstream, node)) {
+                held_back_by_.try_emplace(number_key(node), confluence);
+                return;
+            }
+            node = downstream;
+        }
+    }
+
+    // The node at the head of the links that lead to `node`; nothing when
+    // they run in a loop.
+    std::optional<float> head_above(float node) const
+    {
+        for (std::size_t walked = 0; walked <= links_.size(); ++walked) {
+            const auto link = first_link_into_.find(number_key(node));
+            if (link == first_link_into_.end()) return node;
+            node = links_[link->second].upstream_node;
+        }
+        return std::nullopt;
+    }
+
+    // Why no string arrived at the confluence from this tributary node.
+    std::string reason_line(float confluence, float tributary) const
+    {
+        const std::optional<std::size_t> link = tracer_.first_link(tributary);
+        if (!link) return format_line(NO_LINK_FORMAT, {tributary});
+        const float downstream = links_[*link].downstream_node;
+        if (downstream != confluence) {
+            const bool later_link = std::any_of(links_.begin(), links_.end(), [&](const StringRecord& other) {
+                return other.upstream_node == tributary && other.downstream_node == confluence;
+            });
+            return format_line(later_link ? EARLIER_LINK_FORMAT : LINK_ELSEWHERE_FORMAT, {tributary, downstream});
+        }
+        // The string that came this way took the first slot that lists it.
+        if (tracer_.followed(*link)) return format_line(LISTED_AGAIN_FORMAT, {tributary});
+        const auto held_back = held_back_by_.find(number_key(tributary));
+        if (held_back != held_back_by_.end()) {
+            return format_line(HELD_BACK_FORMAT, {tributary, held_back->second});
+        }
+        if (const std::optional<float> head = head_above(tributary)) {
+            return format_line(NO_START_FORMAT, {tributary, *head});
+        }
+        return format_line(NOT_REACHED_FORMAT, {tributary});
+    }
+
+    const StringTracer& tracer_;
+    const std::vector<ConfluenceRow>& rows_;
+    const std::vector<StringRecord>& links_;
+    // By downstream node, the first link into it that a trace can follow.
+    std::unordered_map<std::uint32_t, std::size_t> first_link_into_;
+    // By tributary node, the unextended confluence upstream of it.
+    std::unordered_map<std::uint32_t, float> held_back_by_;
+};
+
 // Every tributary of the row has arrived and the row is not yet passed.
 bool ready_for_extension(const ConfluenceRow& row)
 {
     if (row.node < 0.0f) return false;
-    return std::all_of(row.slots.begin(), row.slots.end(), [](float slot) { return slot <= RESOLVED_SLOT_LIMIT; });
+    return std::none_of(row.slots.begin(), row.slots.end(), awaited);
 }
 
 }  // namespace
@@ -186,10 +324,20 @@
     return row;
 }
 
-ResolvedStrings resolve_strings(const std::vector<float>& headwaters, std::vector<ConfluenceRow> confluences,
-                                const std::vector<StringRecord>& links, float mainstream_selection)
-{
+namespace {
+
+// The resolved strings, and apart from the lines of their tracing the lines
+// on the confluences that are left waiting for tributaries.
+struct NetworkResolution {
     ResolvedStrings resolved;
+    std::vector<std::string> waiting_lines;
+};
+
+NetworkResolution resolve_network(const std::vector<float>& headwaters, std::vector<ConfluenceRow> confluences,
+                                  const std::vector<StringRecord>& links, float mainstream_selection)
+{
+    NetworkResolution resolution;
+    ResolvedStrings& resolved = resolution.resolved;
     const int string_count = static_cast<int>(headwaters.size());
     StringTracer tracer(links, confluences, headwaters.size(), resolved.window_lines);
 
@@ -249,7 +397,16 @@
         }
     }
     resolved.strings = std::move(tracer.strings().records);
-    return resolved;
+    resolution.waiting_lines = WaitingConfluences(tracer, confluences, links).lines();
+    return resolution;
+}
+
+}  // namespace
+
+ResolvedStrings resolve_strings(const std::vector<float>& headwaters, std::vector<ConfluenceRow> confluences,
+                                const std::vector<StringRecord>& links, float mainstream_selection)
+{
+    return resolve_network(headwaters, std::move(confluences), links, mainstream_selection).resolved;
 }
 
 StringIndexFile string_index_of(const ResolvedStrings& resolved, const StringIndexHeader& old_header)
@@ -331,11 +488,14 @@
     // The strings take the study identifier of the first map's files.
     if (data_files.data_file_count() > 0) study_id = study_of_data_files(data_files);
     std::vector<StringRecord> links;
+    std::vector<std::string> empty_link_data_bases;  // missing, or without records
     for (const std::string& stem : data_files.data_file_names) {
         const std::string name = session.study_file(link_data_base_name(stem));
+        const std::size_t links_before = links.size();
         for (const LinkRecord& link : run.links.file(name, FilePresence::Optional).records) {
             links.push_back(string_finder_link(link));
         }
+        if (links.size() == links_before) empty_link_data_bases.emplace_back(shown_file_name(name));
     }
 
     if (!no_node_sets) {
@@ -343,8 +503,17 @@
         move_cursor(window, 2, 5);
         window.write(STRING_FINDER_HEADING);
     }
-    ResolvedStrings resolved = resolve_strings(headwaters, confluences, links, mainstream_selection);
+    NetworkResolution resolution = resolve_network(headwaters, confluences, links, mainstream_selection);
+    ResolvedStrings& resolved = resolution.resolved;
     for (const std::string& line : resolved.window_lines) window.write(line);
+    for (const std::string& line : resolution.waiting_lines) window.write(line);
+    if (!resolution.waiting_lines.empty()) {
+        // A map without links is no fault in itself: it is named only when
+        // tributaries are missing.
+        for (const std::string& name : empty_link_data_bases) {
+            window.write(format_line(EMPTY_LINK_DATA_BASE_FORMAT, {name}));
+        }
+    }
     window.write("");
 
     // The strings stay with the run for the later steps.  Every string file
